The string list registry tests identify lists almost entirely by tag, yet two live lists can carry the same tag, so a registry that mixes them up could go unnoticed. The tests should establish which lists are registered after a normal free, a refused free, a free of an unregistered list, and a free of a list from before a restart. They should also cover setting the registry aside inside another scope and getting it back. Finally, they should check that the shut-down file leaves out freed lists and names a captioned list by its caption.

The registry stores two facts about each list, its tag and its pointer, and the places I want to strengthen check mostly the tag. Comparing RegisteredOwners with an expected QStringList pins the text and the order of the entries. It does not say which TStringList each entry belongs to. That matters because owners free lists by pointer, so an entry attached to the wrong list is a real fault even when all the tags look right.

NumbersCountTheLiveListsOfATag shows the gap with concrete values. Once the first list is freed and a third is created, the test expects the tags "A.B:L-2" and "A.B:L-2". The number counts live lists at creation, so this repetition is correct behaviour, but the two strings are identical. Today the comparison gives the same answer whichever two lists hold those entries. The test then frees second and third and looks only at the final count of 0.

The blank-owner test has a similar hole. After TStringListFreeAndNil with an empty owner throws SystemError, a comment says that the refused free left the list alive and registered. No check supports that sentence before the list is freed by its pointer. A free that removed the entry first and raised afterwards would contradict the comment, and the check on the exception alone would still pass.

The header already offers what is needed: IsRegistered takes a const TStringList pointer and RegisteredCount gives the number of entries. Using IsRegistered alone would prove that the expected lists are present, but not that no others are. Using the count alone has the opposite weakness. If the count equals the number of distinct expected pointers and each of those pointers is registered, then the registered set is exactly the expected one.

I therefore put both checks into one fixture helper, LiveListsAre, which takes an initializer list of pointers. The alternative is to repeat a count check and several IsRegistered checks in each test, which is longer and makes it easy to forget one half. The helper returns a testing::AssertionResult instead of a plain bool, so a failure says either how many lists are registered or which position in the expected set is missing. Because the caller wraps it in EXPECT_TRUE, the failure is also reported at the line of the test and not inside the helper.

The argument about the count holds only when the pointers given are different, so the comment on the helper states that condition. An empty set needs no special handling: with no pointers the helper only requires RegisteredCount to be 0. The parameter is a std::initializer_list, so I include its standard header directly and do not rely on another header bringing it in.

For the repeated tag, the new lines ask for exactly second and third while both tags read "A.B:L-2", and for exactly third once second has been freed. If freeing second took away the entry of third, the count would be 1 as expected, but IsRegistered(third) would be false and the helper would report position 1. The existing tag comparison stays, because it still pins the numbering rule.

The unregistered list gets a check on each side of its free. Before the free, IsRegistered must be false for stray, which confirms the premise of the test: a list made with plain new has no entry. After the free, the registry must hold exactly kept. The header says that a list never registered is freed anyway and reported, so freeing it should not disturb the entry of another list.

A restart deserves its own case. InitialStrngLst empties the registry but remembers the earlier lists, so that their owners can still free them quietly. The interesting situation is a new list under the same tag "T.Old:L" while the old one is still waiting to be freed. If the free looked up the tag instead of the pointer, it could remove the new entry. The test creates both, frees the old one by its tag, and expects only the new one to be registered and no dialog to have been shown. The old list is still alive when the new one is created, so the two addresses cannot coincide.

TScopedEmptyRegistry has a contract of its own: inside it the registry is empty, lists left behind are freed at the end, and the old registry returns. The fixture holds one such scope, but using it does not show that a registry with entries comes back. A nested scope does. With two lists tagged "T.Scope:L-1" and "T.Scope:L-2" outside, the inner registry must be empty, and a list created there under the same tag must get "T.Scope:L-1", because the lists set aside do not count. At the end of the inner scope both outer tags and both outer pointers must be back.

A second scope test leaves a list registered on purpose. After the inner scope ends, only "T.Outer:L-1" may be registered, and it must belong to the outer list. I do not try to prove that the abandoned list is actually deleted. The registry creates a plain TStringList, so the test cannot observe the destructor, and whether the freeing hook runs at that point is not promised by the header. Asserting it would be a guess.

The shut-down case combines three states a list can be in: freed, given a caption, and simply left. Before FinalStngLst the helper must accept exactly the captioned list and the left one, and afterwards it must accept the empty set. The file must then contain "T.Left:L-1" followed by "Window caption", each ended by CR LF. The freed list does not appear, and the caption appears without a number, because TStringListSetCaption replaces the tag as given.

After FinalStngLst the two pointers refer to freed lists, so the test does not use them again and checks only for an empty registry. The order in the file follows the sort that ignores case, and T comes before W either way, so this case does not depend on a subtle ordering rule. The test calls DebugFolder first, since the report is written to the debug folder and the scratch folder keeps it separate.

All of this stays within the tests. Every expectation rests on what the registry header promises or on what the existing checks already assume, and no current check is removed or weakened. The comment at the top of the file needs a small update, because it describes tests as comparing tags, while some of them now also ask by pointer and open further scopes.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry that gives a tag and a number to string lists as they are created, and the
  * report of lists still live at shut-down. A test creates lists, frees them with or without naming
- * the tag, and compares the registered tags, which stand in creation order. The registry is held
- * in a scope that starts empty, and messages are recorded, so both can be checked exactly. Tests
+ * the tag, and compares the registered tags, which stand in creation order. Where tags cannot tell
+ * which list is meant, it asks by pointer. The registry is held in a scope that starts empty, and
+ * messages are recorded, so both can be checked exactly. Further scopes inside that one check how
+ * the registry is set aside and brought back. Tests
  * of the report file first call DebugFolder, whose setting is undone after the test.
  */
 #include "core/KyvTypes.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class StrngLstRegistry : public ::testing::Test {
@@ -35,6 +39,23 @@
         KyvTypes::UDPath = folder + "/";
         debug::InitializationDebug();
         return folder;
+    }
+    // Whether exactly these lists are registered, told by their pointers; two live lists may carry
+    // the same tag. The pointers given must differ, or the count proves nothing.
+    static ::testing::AssertionResult LiveListsAre(std::initializer_list<const TStringList *> lists)
+    {
+        const int count = StrngLst::RegisteredCount();
+        if (count != int(lists.size()))
+            return ::testing::AssertionFailure()
+                << count << " lists are registered, expected " << int(lists.size());
+        int position = 0;
+        for (const TStringList *list : lists) {
+            ++position;
+            if (!StrngLst::IsRegistered(list))
+                return ::testing::AssertionFailure()
+                    << "expected list " << position << " is not registered";
+        }
+        return ::testing::AssertionSuccess();
     }
     StrngLst::TScopedEmptyRegistry registry;
     FileTest::FastRetries reports;
@@ -51,7 +72,10 @@
     // The number is the count of live lists at creation, not a unique id. With one list left, the
     // third gets 1 + 1 = 2, the same as the second.
     EXPECT_EQ(StrngLst::RegisteredOwners(), QStringList({"A.B:L-2", "A.B:L-2"}));
+    // The two tags are the same, so only the pointers show which lists are left.
+    EXPECT_TRUE(LiveListsAre({second, third}));
     StrngLst::TStringListFreeAndNil("A.B:L", second);
+    EXPECT_TRUE(LiveListsAre({third}));
     StrngLst::TStringListFreeAndNil(third);
     EXPECT_EQ(StrngLst::RegisteredCount(), 0);
 }
@@ -80,6 +104,7 @@
     EXPECT_EQ(StrngLst::RegisteredCount(), 0);
     TStringList *list = StrngLst::TStringListCreate("T.Blank:L");
     EXPECT_THROW(StrngLst::TStringListFreeAndNil("", list), SystemError);
+    EXPECT_TRUE(LiveListsAre({list}));
     // The refused free left the list alive and registered, so it still has to be freed here, this
     // time by its pointer.
     StrngLst::TStringListFreeAndNil(list);
@@ -98,8 +123,10 @@
     // Made with plain new, so the registry has no entry for it. The free still deletes it, then
     // names the given tag and the tags still live.
     TStringList *stray = new TStringList;
+    EXPECT_FALSE(StrngLst::IsRegistered(stray));
     StrngLst::TStringListFreeAndNil("T.Stray:L", stray);
     EXPECT_EQ(stray, nullptr);
+    EXPECT_TRUE(LiveListsAre({kept}));
     ASSERT_EQ(reports.dialogs->Shown().size(), 1);
     EXPECT_TRUE(reports.dialogs->Shown()[0].Text.contains(
         "StrngList.TStringListFreeAndNil String list free that was not in the active list <T.Stray:L> List  "
@@ -120,6 +147,22 @@
     EXPECT_TRUE(FileTest::NothingShown());
 }
 
+TEST_F(StrngLstRegistry, FreeingAListFromBeforeARestartLeavesTheNewOne)
+{
+    TStringList *old = StrngLst::TStringListCreate("T.Old:L");
+    StrngLst::InitialStrngLst();
+    EXPECT_FALSE(StrngLst::IsRegistered(old));
+    // The same tag again, so that a free going by the tag would take the wrong list.
+    TStringList *fresh = StrngLst::TStringListCreate("T.Old:L");
+    EXPECT_TRUE(LiveListsAre({fresh}));
+    StrngLst::TStringListFreeAndNil("T.Old:L", old);
+    EXPECT_EQ(old, nullptr);
+    EXPECT_TRUE(LiveListsAre({fresh}));
+    EXPECT_TRUE(FileTest::NothingShown());
+    StrngLst::TStringListFreeAndNil("T.Old:L", fresh);
+    EXPECT_TRUE(LiveListsAre({}));
+}
+
 TEST_F(StrngLstRegistry, SetCaptionReplacesTheTagAsGiven)
 {
     TStringList *list = StrngLst::TStringListCreate("T.Cap:L");
@@ -166,4 +209,55 @@
     EXPECT_FALSE(QFile::exists(debug + "/NotFreed.Txt"));
 }
 
+TEST_F(StrngLstRegistry, ShutDownReportsOnlyTheListsStillLive)
+{
+    const QString debug = DebugFolder();
+    TStringList *freed = StrngLst::TStringListCreate("T.Freed:L");
+    TStringList *captioned = StrngLst::TStringListCreate("T.Cap:L");
+    TStringList *left = StrngLst::TStringListCreate("T.Left:L");
+    StrngLst::TStringListSetCaption(captioned, "Window caption");
+    StrngLst::TStringListFreeAndNil("T.Freed:L", freed);
+    EXPECT_TRUE(LiveListsAre({captioned, left}));
+    // Frees both lists, so their pointers are not used after it.
+    StrngLst::FinalStngLst();
+    EXPECT_TRUE(LiveListsAre({}));
+    EXPECT_EQ(KyvTest::ReadAll(debug + "/NotFreed.Txt"), QByteArray("T.Left:L-1\r\nWindow caption\r\n"));
+}
+
+TEST_F(StrngLstRegistry, AScopeSetsTheRegistryAsideAndBringsItBack)
+{
+    TStringList *first = StrngLst::TStringListCreate("T.Scope:L");
+    TStringList *second = StrngLst::TStringListCreate("T.Scope:L");
+    {
+        // Inside the scope that the fixture holds.
+        StrngLst::TScopedEmptyRegistry inner;
+        EXPECT_TRUE(LiveListsAre({}));
+        EXPECT_FALSE(StrngLst::IsRegistered(first));
+        EXPECT_FALSE(StrngLst::IsRegistered(second));
+        // The lists set aside do not count, so the numbers start again.
+        TStringList *inside = StrngLst::TStringListCreate("T.Scope:L");
+        EXPECT_EQ(StrngLst::RegisteredOwners(), QStringList({"T.Scope:L-1"}));
+        EXPECT_TRUE(LiveListsAre({inside}));
+        StrngLst::TStringListFreeAndNil("T.Scope:L", inside);
+    }
+    EXPECT_EQ(StrngLst::RegisteredOwners(), QStringList({"T.Scope:L-1", "T.Scope:L-2"}));
+    EXPECT_TRUE(LiveListsAre({first, second}));
+    StrngLst::TStringListFreeAndNil("T.Scope:L", first);
+    StrngLst::TStringListFreeAndNil("T.Scope:L", second);
+}
+
+TEST_F(StrngLstRegistry, AListLeftInAScopeDoesNotReachTheOldRegistry)
+{
+    TStringList *kept = StrngLst::TStringListCreate("T.Outer:L");
+    {
+        StrngLst::TScopedEmptyRegistry inner;
+        // The result is dropped on purpose: the scope frees the list at its end.
+        StrngLst::TStringListCreate("T.Inner:L");
+        EXPECT_EQ(StrngLst::RegisteredOwners(), QStringList({"T.Inner:L-1"}));
+    }
+    EXPECT_EQ(StrngLst::RegisteredOwners(), QStringList({"T.Outer:L-1"}));
+    EXPECT_TRUE(LiveListsAre({kept}));
+    StrngLst::TStringListFreeAndNil("T.Outer:L", kept);
+}
+
 } // namespace
